When a master sends more than 4096 bytes without a pause, TcpLine discards what it has gathered so far and starts again in the middle of the run. Whatever is left when the silence comes goes to the bus as a request, so the tail of a burst of noise can be answered or carried out as if it were a frame. Such a run should be ignored up to the next silence, and the next bytes after that should be heard normally. Runs of up to 4096 bytes stay as they are. The verbose log should show the start of an ignored run, and when it is over.

ReadBytes gathers arrivals in m_frame, and the frame timer decides when the frame is over. The only thing that may separate two frames is therefore a silence. The size check breaks that rule: once m_frame holds more than MaxGatheredBytes, the next arrival clears it and then starts filling it again. From that point the buffer holds bytes from the middle of a run, and nothing records that they had no silence in front of them.

EndOfFrame cannot tell the difference. It swaps out whatever m_frame holds, brings the model's time up to date and passes the bytes to m_bus.HandleFrame. If the clear happens just before the last few bytes of a burst, those few bytes become the whole frame. Most tails probably fail the CRC check in the model, but a tail that is a well-formed request gets treated as one, and a write in it would take effect.

An example shows it. Suppose three reads arrive without a silence between them: 3000 bytes, 2000 bytes, and then 8 bytes that form a valid request. Today m_frame grows to 3000 and then to 5000, because 3000 is not above 4096 when the second read is checked. The third read finds 5000, clears the buffer and stores its 8 bytes. After the silence the bus receives exactly those 8 bytes. A module on a serial line would have heard one run of 5008 bytes and no request.

The outcome also depends on how TCP happens to split the stream. If the same 5008 bytes arrive in a single read, the check sees an empty buffer, all of them are stored, and the bus is given a frame of 5008 bytes. The same input can thus give a request in one case and noise in the other. For a simulator whose purpose is repeatable behaviour, that is reason enough to settle it by the length of the run alone.

What is needed is a memory that the current run is overlong, lasting until the silence. The obvious form is a boolean member, but that means changing the class declaration, and the flag would have to be reset wherever m_frame is emptied. The buffer can carry the information itself: I let it grow to one byte past MaxGatheredBytes and no further. A size of 4097 then means overlong, and emptying the buffer forgets it in the same step.

So gather computes the room up to MaxGatheredBytes + 1 and takes at most that many of the bytes that arrived. Since every arrival goes through it, m_frame.size() never exceeds 4097 and the subtraction for the room cannot wrap around. In the example the second read has room for 1097 bytes, which makes the run overlong. The third has room for none, so its 8 bytes are left out. When the silence comes, EndOfFrame sees 4097 bytes and returns before the bus is asked.

The boundary stays where it is for a run that fits. A run of exactly 4096 bytes is still gathered whole and handed over, and one byte more is the first case that counts as overlong. I considered lowering the limit to the length of a real RTU frame, since the comment on the constant already says that nothing longer can be one. That would change what happens to shorter runs which reach the bus today, and it is not needed to stop a tail from passing as a request, so I leave the number alone.

The timer must keep restarting on arrivals whose bytes are left out. If it did not, the run would appear to end while the master is still sending, and the remaining bytes would begin a new frame, which is the same fault again. ReadBytes therefore starts m_frameTimer after every non-empty read, whether or not gather took anything from it. The comment there should say so, because skipping the restart for ignored bytes looks like a harmless shortcut.

In EndOfFrame the check belongs after AdvanceModel. The comment there says that the model's time moves only at the end of a frame, and the end of an overlong run is still a moment at which it can catch up. Returning earlier would do no lasting harm, as the next frame would cover the elapsed time, but keeping the call ahead of the check leaves the model's clock moving at every silence as it does now.

The log needs some thought, because an ignored run should not vanish without a trace. Writing the line only at the silence would hide a master that never pauses, so ReadBytes writes it when the run passes the limit, and comparing the state before and after gather keeps it to one line per run. It shows the first 32 bytes, since a hex line of 4097 bytes helps nobody and the start usually tells what is being sent. A second line at the silence marks where requests are heard again. FrameLog is the simulator's --verbose log, so without that option neither line is of concern.

A client that leaves in the middle of an overlong run must not spoil the next one's first request. DropClient already stops m_frameTimer and clears m_frame, and since the buffer's size is the only mark, that clear ends the run as well. No further code is needed there, but I note it in a comment, because the clear now carries more meaning than dropping half a frame.

A test should send more than 4096 bytes in several writes with a valid request directly behind them, and expect no answer. After a pause longer than the frame silence, the same request sent alone should be answered, which shows that the line recovers. Another case should disconnect in the middle of an overlong run, connect again and expect an answer to the first request. The boundary of 4096 against 4097 bytes is best read from the verbose output, since a run of either length is unlikely to draw an answer.

@@ -4,6 +4,10 @@
  * silence; EndOfFrame then hands the frame to the bus, and Send queues the answer's pieces in
  * m_outgoing for SendDue to write one by one. An answer may instead be a hang-up, which drops the
  * client and closes the server until ComeBack listens again.
+ *
+ * A run of bytes that passes MaxGatheredBytes without a silence is no frame at all. ReadBytes then
+ * keeps only its start, as the mark that the run is overlong, and EndOfFrame drops it, so that no
+ * part of it reaches the bus.
  */
 #include "tcpline.h"
 
@@ -20,12 +24,37 @@
 using std::chrono::milliseconds;
 
 // Nothing longer than an RTU frame can be one; a babbling master must not
-// make the module hoard its bytes.
+// make the module hoard its bytes. A run of exactly this many bytes still
+// goes to the bus as a frame; one byte more makes it overlong.
 constexpr std::size_t MaxGatheredBytes = 4096;
 
+// What the log shows of an overlong run: enough to tell what the master sends.
+constexpr std::size_t LoggedOverlongBytes = 32;
+
 int roundUpToMs(microseconds wait)
 {
     return static_cast<int>(std::chrono::ceil<milliseconds>(wait).count());
+}
+
+bool isOverlong(const ByteArray &run)
+{
+    return run.size() > MaxGatheredBytes;
+}
+
+// Adds the bytes that arrived to the run, up to one byte past MaxGatheredBytes. That extra byte is
+// what isOverlong recognises; whatever follows it in the same run is left out.
+void gather(ByteArray &run, const QByteArray &arrived)
+{
+    const std::size_t room = MaxGatheredBytes + 1 - run.size();
+    const std::size_t taken = std::min(room, static_cast<std::size_t>(arrived.size()));
+    run.insert(run.end(), arrived.begin(), arrived.begin() + static_cast<std::ptrdiff_t>(taken));
+}
+
+// The first bytes of an overlong run, for the log.
+ByteArray startOf(const ByteArray &run)
+{
+    const std::size_t shown = std::min(run.size(), LoggedOverlongBytes);
+    return ByteArray(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(shown));
 }
 
 } // namespace
@@ -90,6 +119,8 @@
 {
     m_frameTimer.stop();
     m_sendTimer.stop();
+    // This ends an overlong run too, since the size of m_frame is its only mark: the next client's
+    // first bytes begin a frame of their own.
     m_frame.clear();
     m_outgoing.clear();
     if (m_client) {
@@ -110,13 +141,17 @@
     const QByteArray bytes = m_client->readAll();
     if (bytes.isEmpty())
         return;
-    // The check comes before the new bytes are added: 4096 gathered bytes are kept, 4097 are
-    // dropped, and the buffer may pass the limit by one read.
-    if (m_frame.size() > MaxGatheredBytes)
-        m_frame.clear();
-    m_frame.insert(m_frame.end(), bytes.begin(), bytes.end());
+    const bool wasOverlong = isOverlong(m_frame);
+    gather(m_frame, bytes);
+    // Logged when the run passes the limit and not when it ends, because a master that never
+    // pauses would otherwise never show up in the log.
+    if (isOverlong(m_frame) && !wasOverlong) {
+        m_log.Write(QStringLiteral("in "), startOf(m_frame),
+                    QStringLiteral("(start of more than %1 bytes without a silence, ignored)").arg(MaxGatheredBytes));
+    }
     // Every arrival restarts the wait, so the frame ends only when a whole silence has passed
-    // since the last bytes.
+    // since the last bytes. Bytes left out of an overlong run count as well: without them the run
+    // would seem to end while the master still sends, and its rest would pass for a new frame.
     m_frameTimer.start(roundUpToMs(FrameSilence()));
 }
 
@@ -137,6 +172,12 @@
     // The model's time moves only here, when a frame ends, and it must catch up before the bus
     // works out the answer.
     AdvanceModel();
+    // No part of an overlong run is a request, not even an end that reads like one: no silence came
+    // before it. ReadBytes has logged the start of the run already.
+    if (isOverlong(frame)) {
+        m_log.Write(QStringLiteral("---"), {}, QStringLiteral("(silence after the ignored bytes)"));
+        return;
+    }
     const ModuleAnswer answer = m_bus.HandleFrame(frame, m_baudRate, m_parity);
     m_log.Write(QStringLiteral("in "), frame, answer.IsSilent() ? QStringLiteral("(no answer)") : QString());
     Send(answer);
